When a scripted challenge call fails in a test, the failure only tells which text was awaited and shows the caller's screen. Several challenge steps wait for the same texts, such as "Press Enter to Continue" or a ready menu, and the steps call one another, so the message does not say which part of the call went wrong. A failure from these steps should also name the step it happened in and any larger step around it, including the hand whose prompt was not wiped. The keys sent, the texts awaited and the results of calls that succeed must stay as they are.

The functions here play a caller through the challenge screens, and each of them returns the first `ReadUntil` that fails, unchanged. According to its declaration, `ReadUntil` fails with the caller's screen when the time runs out or the door ends first. That describes the wait well, but it says nothing about the function that was waiting. The result then passes up through one or two more functions, and none of them adds anything to it.

This would not matter if each awaited text belonged to one place, but it does not. "Press Enter to Continue" is awaited in `PassClosingLine`, `IssueChallenge`, `OnToTheChallengeQuestion` and `AnswerTheChallenge`. `kChallengeMenuReady` is awaited in both `ChooseChallengeItem` and `LeaveChallengeMenuAndQuit`, and `kMainMenuReady` in both `LeaveChallengeMenuAndQuit` and `OnToTheChallengeQuestion`. A failure on one of these texts therefore leaves several candidates, and the reader has to work out from the screen which one it was.

The nesting makes it harder. `IssueChallenge` and `AnswerTheChallenge` both run `PlayFiveHands`, so a failure inside a hand looks the same whether the caller is issuing a challenge or answering one. The fault and node tests call both steps from their own helper functions, which return the result upwards again. The line number in the final assertion therefore probably points at the outermost call rather than at the step that stopped.

The information that is missing is known exactly where the result is returned. `AssertionResult` already accepts further text through `operator<<`, so I can add a line to a failed result and return it. A small helper in an unnamed namespace, `WithStep`, does this: it takes a result and a step description, appends a line starting with "while" if the result is a failure, and returns the result. A success passes through with nothing added, so the helper has no influence on a call that works.

I considered `SCOPED_TRACE`, which is googletest's own tool for context. It attaches the trace to assertions that are reported while the scope is alive. These functions report nothing themselves; they return a result, and the assertion fires in the test after the function has returned and the trace is gone. It would give no help here. Passing a description to `ReadUntil` is not an option either, because only the overload that takes a screen predicate has that parameter, and the class is declared outside this file.

Wrapping the result at each return has another advantage: the context builds up in the right order. The inner function adds its line first, and the outer function adds its own line below it. The reader sees the wait and the screen, then the nearest step, then the larger one. I indent these lines by two spaces and begin each with a newline, so that they stand apart from the screen text whatever that text ends with.

Take `IssueChallenge(door, "bob short", "100", points)` when the challenge menu never appears. Today `ChooseChallengeItem` returns the bare failure of the wait for `kChallengeMenuReady`, and `IssueChallenge` hands it on as it is. With the helper, the same message is followed by "while choosing c in the challenge menu" and then "while challenging bob short for 100". A failure of the same wait in `LeaveChallengeMenuAndQuit` ends instead with "while leaving the challenge menu and quitting", so the two can no longer be confused.

The second example is the wait for 26 blanks after a hand, which is the least informative one because the awaited text is nothing but blanks. If it fails in hand 3 while a challenge is being accepted, the message today cannot say which hand it was. It will say "while clearing the prompt of hand 3" and then "while answering the challenge with y". The other waits of a hand probably name the hand in their descriptions already, so I leave them alone; the outer step is still added to them when the hands are part of a larger step.

The descriptions use the values the test passed in: the hot key, the name and stake as typed, and the answer key. That matters most for `AnswerTheChallenge`, where y leads through five hands while any other key goes straight to the closing line. Its final call to `PassClosingLine` is reached by both paths, so the key in the message shows which path was taken. `key` is a single `char`, so I build its text with `std::string(1, key)`, the same form that function already uses to send it.

What the door experiences must not change. Every `Send` keeps its place, the awaited texts keep their spelling, "RECIEVED" included, and the order of the waits stays the same. In `IssueChallenge` I give the expected total text a name of its own so that the wait still fits on a line, but it is still computed after the five hands, when `points` is filled. Computing it earlier would expect a total of 0, because the comment in that function has `points` come in empty.

Tests that kill the door during a call expect some of these steps to fail. They still get a failed result at the same wait, only with a longer message. I assume that none of them compares the message text as a whole; that should be checked with a search for uses of `message()`. The strings are built on successful calls too, but next to waiting for a real door on a pseudo-terminal that cost is negligible.

The comment at the top of the file says that a step hands back the first wait that fails. That stays true but becomes incomplete, so I extend it to say that the steps are named under the message, innermost first. A test of this behaviour would start a door, call `LeaveChallengeMenuAndQuit` at a screen where the challenge menu cannot appear, and expect the result to be false and its message to contain the step. The existing challenge tests cover the successful path, where no visible difference is allowed.

@@ -1,7 +1,8 @@
 /*
  * Plays the caller's part on the challenge screens through a DoorLine, and reads the players and
  * the money back from the record files. Each step waits for the text or screen that shows the door
- * is ready before it sends the next key, and hands back the first wait that fails. The steps build
+ * is ready before it sends the next key, and hands back the first wait that fails, with the steps
+ * it was part of named under its message, the innermost first. The steps build
  * on one another and expect the door at a given screen, so a test has to call them in the order a
  * caller would meet those screens. The file readers take whole records of a fixed size straight
  * from disk and need no running door.
@@ -16,6 +17,18 @@
 #include <iterator>
 
 namespace kestrine::testing {
+
+namespace {
+
+// Several steps wait for the same text, so the text alone does not tell where a call stopped. A
+// failure gets a line that names the step; a step within another adds its line first. A success
+// passes through as it is.
+::testing::AssertionResult WithStep(::testing::AssertionResult result, const std::string& step) {
+  if (!result) result << "\n  while " << step;
+  return result;
+}
+
+}  // namespace
 
 bool AtHoldStep(const CallerScreen& screen) {
   return screen.Text(6, screens::kHoldMarkerRow, 6) == " Hold " && screen.Text(42, 9, 7) == "<SPACE>";
@@ -39,7 +52,8 @@
     door.Send("\r");
     // The wait before it moved the mark to the end of everything received, so only blanks that
     // came later can match.
-    if (auto seen = door.ReadUntil(std::string(26, ' ')); !seen) return seen;  // the prompt wiped
+    const std::string step = "clearing the prompt of hand " + std::to_string(hand);
+    if (auto seen = WithStep(door.ReadUntil(std::string(26, ' ')), step); !seen) return seen;  // the prompt wiped
   }
   return ::testing::AssertionSuccess();
 }
@@ -53,56 +67,60 @@
 }
 
 ::testing::AssertionResult ChooseChallengeItem(DoorLine& door, std::string_view hotKey) {
+  const std::string step = "choosing " + std::string(hotKey) + " in the challenge menu";
   door.Send("+");
-  if (auto seen = door.ReadUntil(kChallengeMenuReady); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil(kChallengeMenuReady), step); !seen) return seen;
   door.Send(hotKey);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LeaveChallengeMenuAndQuit(DoorLine& door) {
-  if (auto seen = door.ReadUntil(kChallengeMenuReady); !seen) return seen;
+  const std::string step = "leaving the challenge menu and quitting";
+  if (auto seen = WithStep(door.ReadUntil(kChallengeMenuReady), step); !seen) return seen;
   door.Send("Q");
-  if (auto seen = door.ReadUntil(kMainMenuReady); !seen) return seen;
-  return QuitFromMainMenu(door);
+  if (auto seen = WithStep(door.ReadUntil(kMainMenuReady), step); !seen) return seen;
+  return WithStep(QuitFromMainMenu(door), step);
 }
 
 ::testing::AssertionResult PassClosingLine(DoorLine& door) {
-  if (auto seen = door.ReadUntil("NO MORE CHALLENGES FOUND"); !seen) return seen;
-  if (auto seen = door.ReadUntil("Press Enter to Continue"); !seen) return seen;
+  const std::string step = "passing the closing line of the challenges";
+  if (auto seen = WithStep(door.ReadUntil("NO MORE CHALLENGES FOUND"), step); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil("Press Enter to Continue"), step); !seen) return seen;
   door.Send("\r");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IssueChallenge(DoorLine& door, std::string_view name, std::string_view stake,
                                           std::vector<int>& points) {
-  if (auto chosen = ChooseChallengeItem(door, "c"); !chosen) return chosen;
-  if (auto seen = door.ReadUntil("Enter Person's Name to Challenge (0->Quit)"); !seen) return seen;
+  const std::string step = "challenging " + std::string(name) + " for " + std::string(stake);
+  if (auto chosen = WithStep(ChooseChallengeItem(door, "c"), step); !chosen) return chosen;
+  if (auto seen = WithStep(door.ReadUntil("Enter Person's Name to Challenge (0->Quit)"), step); !seen) return seen;
   door.Send(std::string(name) + "\r");
-  if (auto seen = door.ReadUntil("Enter the Amount of Money to Bet."); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil("Enter the Amount of Money to Bet."), step); !seen) return seen;
   door.Send(std::string(stake) + "\r");
-  if (auto played = PlayFiveHands(door, points); !played) return played;
+  if (auto played = WithStep(PlayFiveHands(door, points), step); !played) return played;
   // The total is worked out here from the single hands, so a door that adds up differently fails
   // this wait. Since PlayFiveHands appends, points must come in empty. The text is matched byte
   // for byte, spelling included.
-  if (auto seen = door.ReadUntil(" YOU RECIEVED " + std::to_string(SumOfPoints(points)) + " POINTS "); !seen) {
-    return seen;
-  }
-  return door.ReadUntil("Press Enter to Continue");
+  const std::string total = " YOU RECIEVED " + std::to_string(SumOfPoints(points)) + " POINTS ";
+  if (auto seen = WithStep(door.ReadUntil(total), step); !seen) return seen;
+  return WithStep(door.ReadUntil("Press Enter to Continue"), step);
 }
 
 ::testing::AssertionResult OnToTheChallengeQuestion(DoorLine& door) {
-  if (auto seen = PassAnsiNoticeAndTitle(door); !seen) return seen;
+  const std::string step = "going on to the challenge question";
+  if (auto seen = WithStep(PassAnsiNoticeAndTitle(door), step); !seen) return seen;
   door.Send("\r");
-  if (auto seen = door.ReadUntil("has Challenged you for"); !seen) return seen;
-  if (auto seen = door.ReadUntil("Press Enter to Continue"); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil("has Challenged you for"), step); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil("Press Enter to Continue"), step); !seen) return seen;
   door.Send("\r");
   // The prompt for the bet on each hand; the 10 below answers it.
-  if (auto seen = door.ReadUntil(" -> "); !seen) return seen;
+  if (auto seen = WithStep(door.ReadUntil(" -> "), step); !seen) return seen;
   door.Send("10\r");
-  if (auto seen = door.ReadUntil(kMainMenuReady); !seen) return seen;
-  if (auto chosen = ChooseChallengeItem(door, "A"); !chosen) return chosen;
-  if (auto seen = door.ReadUntil("DO YOU WISH TO ACCEPT THIS CHALLENGE?"); !seen) return seen;
-  return door.ReadUntil(" Y)es N)o S)kip it for now  ->");
+  if (auto seen = WithStep(door.ReadUntil(kMainMenuReady), step); !seen) return seen;
+  if (auto chosen = WithStep(ChooseChallengeItem(door, "A"), step); !chosen) return chosen;
+  if (auto seen = WithStep(door.ReadUntil("DO YOU WISH TO ACCEPT THIS CHALLENGE?"), step); !seen) return seen;
+  return WithStep(door.ReadUntil(" Y)es N)o S)kip it for now  ->"), step);
 }
 
 ::testing::AssertionResult AnswerTheChallenge(DoorLine& door, char key, std::vector<int>& points,
@@ -116,18 +134,19 @@
       door.Send(stakeKey);
     }
   };
+  const std::string step = "answering the challenge with " + std::string(1, key);
   if (key == 'y') {
     door.Send("y");
-    if (auto played = PlayFiveHands(door, points); !played) return played;
-    if (auto seen = door.ReadUntil(" POINTS"); !seen) return seen;
-    if (auto seen = door.ReadUntil("Press Enter to Continue"); !seen) return seen;
+    if (auto played = WithStep(PlayFiveHands(door, points), step); !played) return played;
+    if (auto seen = WithStep(door.ReadUntil(" POINTS"), step); !seen) return seen;
+    if (auto seen = WithStep(door.ReadUntil("Press Enter to Continue"), step); !seen) return seen;
     send("\r");
   } else {
     // Any key but a lowercase y comes here and is expected to lead straight to the closing line,
     // with no hands played.
     send(std::string(1, key));
   }
-  return PassClosingLine(door);
+  return WithStep(PassClosingLine(door), step);
 }
 
 // Matches by prefix, so "Al" also finds an "Albert" stored earlier, and an empty name finds the
